The search bench hides its own misuse. A misspelt option, a number with stray characters or an option without its value passes in silence, so a run can finish and print totals for settings nobody asked for. Such arguments, and numbers too small to measure anything or too large for the program to hold, should stop the run with exit status 1, a message naming the fault and the usage. A position file that cannot be opened or read through should be told apart from an empty one, and a failed redirect of the search output should say so.

The bench exists to compare two builds, so its figures are only useful if the run used the settings on the command line. The present argument loop does not guarantee that. It compares each word with the known names, and a word that matches none of them falls through the chain without any effect. When a word other than `verbose` stands last, the loop breaks, whether that word is a known option without its value or something unknown.

Take `depht 8` as input. At the first word `has_value` is true and no branch matches, so nothing happens. At the second word, `8`, `has_value` is false and the loop breaks. The bench then runs at the default depth 12, which the header comment gives, and nothing tells the user that the 8 was lost. With the new lines the first word reaches the final `else`, which prints `unknown option "depht"`, and the run ends with the usage and status 1.

Numbers have a similar problem because they go through `std::atoi`, which cannot report failure. For `threads 4x` it returns 4 and drops the `x`, and for `depth abc` it returns 0, which is indistinguishable from a typed zero. The new `read_number` uses `std::strtol` and looks at the end pointer, so `4x` gives `threads: "4x" is not a whole number`. An empty argument takes the same path, because the end pointer is then still at the start of the text.

I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. `std::strtol` accepts the same leading blanks and sign as `std::atoi`, so a well-formed number reads as it does today. The only texts that change are those with no digits, those with something after the digits, and those whose value is out of range.

The limits need some care. Depth, hash, threads and repeat start at 1, since a zero there describes no useful measurement. I let `movetime` start at 0, because zero is its way of leaving the depth in charge, and a script may pass it for that reason. Refusing it would break a call that makes sense. Negative values are refused for all five numbers.

For the upper limits I do not want to invent policy. The variables are `int`, so `INT_MAX` is the natural bound for most of them, and checking `ERANGE` as well covers a `long` that overflows. Threads are different: the worker pool holds its workers in an array of `MAX_WORKERS` entries, which is 128, so that constant is the right bound. There is also a lower limit for the UCI option in some builds, but applying it here could refuse thread counts that the bench takes today.

A missing value can be found without passing `argc` around. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read even when the option is the last word. `read_text` treats that null as a missing value, and `read_number` calls it first. Since `ok` is false at that point, `main` returns before the loop could go on with an index past the end.

I keep the if-else chain instead of building a table of options. There are seven words, one of them takes no value and one takes a path, so a table would need special cases and would be longer than the chain. A single `ok` flag gathers the result, so the usage text and the return stand in one place. The usage also names `verbose`, which the header mentions only in a later sentence at present.

The position file has a smaller weakness. `read_positions` returns a vector, and a file that does not open gives the same empty vector as a file with only blank lines. Both end in `no positions in`, which is misleading when the path is simply wrong. The function now returns whether it could read the file and fills the vector through a reference. The old message stays in `main` for a file that is readable but holds no positions.

Opening can fail with a reason worth showing, so the message includes `std::strerror(errno)`. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this tool targets the underlying open call normally does. I set `errno` to zero beforehand so that an older value cannot appear. A read error after opening shows up as `file.bad()`, and it must stop the run as well, because totals over half the positions would look valid. I leave the reason out of that message, since `errno` is less dependable by then.

The redirect of `stdout` to `/dev/null` already returns 1 on failure, but without a word. The new branch writes the reason to `stderr`, which that call does not touch, and keeps the same status. The successful path stays as it is, and so does the rule that `verbose` skips the redirect.

A check of this should pin down the exit status and the message for an unknown word, for a known option at the end of the line, for `depth 0`, for `threads 4x` and for `threads 129`. It should also show that `movetime 0` and `+8` are still accepted, and that a nonexistent path and an empty file give different messages. The header comment has to state the new rule too, because a script that carries a stray word now gets status 1 where the word used to be ignored.

@@ -3,10 +3,14 @@
 // moves made per second and reported nodes per second. The per-position counts of two builds at a
 // fixed depth with one thread must match where only speed changed (run from the project root):
 //   diff <(old/talvero-search-bench depth 12 2>&1 | grep ^pos | cut -d' ' -f1-6) <(new/talvero-search-bench depth 12 2>&1 | grep ^pos | cut -d' ' -f1-6)
-// Usage: talvero-search-bench [depth N | movetime MS] [hash MB] [threads N] [file PATH] [repeat N]
+// Usage: talvero-search-bench [depth N | movetime MS] [hash MB] [threads N] [file PATH] [repeat N] [verbose]
 // Defaults: depth 12, hash 128, threads 1, file benchpos.txt, repeat 1. Search output goes to
 // /dev/null unless "verbose" is given. Moves per processor second is the steadier figure on a
-// loaded machine (one thread).
+// loaded machine (one thread). An unknown word, a missing or unusable value or an unreadable file
+// ends the run with a message and status 1 before any search, so no figures come from settings
+// that were not asked for.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,24 @@
 
 namespace {
 
-std::vector<std::string> read_positions(const char* name) {
-  std::vector<std::string> fens;
+// Adds the file's non-empty lines to fens; false, with a message, when it cannot be read through.
+bool read_positions(const char* name, std::vector<std::string>& fens) {
+  errno = 0;
   std::ifstream file(name);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
   std::string line;
   while (std::getline(file, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty()) fens.push_back(line);
   }
-  return fens;
+  if (file.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", name);
+    return false;
+  }
+  return true;
 }
 
 uint64_t moves_made(const WorkerPool& pool) {
@@ -49,6 +62,38 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+constexpr const char* USAGE =
+    "usage: talvero-search-bench [depth N | movetime MS] [hash MB] [threads N] [file PATH] [repeat N] [verbose]\n";
+
+// Takes the argument after an option word; false, with a message, when the line ended (null text).
+bool read_text(const std::string& word, const char* text, const char*& value) {
+  if (!text) {
+    std::fprintf(stderr, "%s needs a value\n", word.c_str());
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// The same for a whole number from min to max; value is left alone when the text is refused.
+bool read_number(const std::string& word, const char* text, int min, int max, int& value) {
+  const char* digits = nullptr;
+  if (!read_text(word, text, digits)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", word.c_str(), digits);
+    return false;
+  }
+  if (errno == ERANGE || n < min || n > max) {
+    std::fprintf(stderr, "%s: %s is not between %d and %d\n", word.c_str(), digits, min, max);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +102,37 @@
   const char* file = "benchpos.txt";
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool has_value = i + 1 < argc;
+    bool ok = true;
+    // After the last word argv[++i] is the null that ends argv, which the readers refuse.
     if (word == "verbose") verbose = true;
-    else if (!has_value) break;
-    else if (word == "depth") depth = std::atoi(argv[++i]);
-    else if (word == "movetime") movetime = std::atoi(argv[++i]);
-    else if (word == "hash") hash_mb = std::atoi(argv[++i]);
-    else if (word == "threads") threads = std::atoi(argv[++i]);
-    else if (word == "file") file = argv[++i];
-    else if (word == "repeat") repeat = std::atoi(argv[++i]);
+    else if (word == "depth") ok = read_number(word, argv[++i], 1, INT_MAX, depth);
+    // A movetime of 0 leaves the depth in charge.
+    else if (word == "movetime") ok = read_number(word, argv[++i], 0, INT_MAX, movetime);
+    else if (word == "hash") ok = read_number(word, argv[++i], 1, INT_MAX, hash_mb);
+    else if (word == "threads") ok = read_number(word, argv[++i], 1, MAX_WORKERS, threads);
+    else if (word == "file") ok = read_text(word, argv[++i], file);
+    else if (word == "repeat") ok = read_number(word, argv[++i], 1, INT_MAX, repeat);
+    else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", word.c_str());
+      ok = false;
+    }
+    if (!ok) {
+      std::fputs(USAGE, stderr);
+      return 1;
+    }
   }
-  const std::vector<std::string> fens = read_positions(file);
+  std::vector<std::string> fens;
+  if (!read_positions(file, fens)) return 1;
   if (fens.empty()) {
     std::fprintf(stderr, "no positions in %s\n", file);
     return 1;
   }
 
   // The search's own lines would swamp the figures.
-  if (!verbose && !std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!verbose && !std::freopen("/dev/null", "w", stdout)) {
+    std::fprintf(stderr, "cannot send the search output to /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   FILE* out = stderr;
 
   build_option_table();
